The test that replaces whole files sets the process's creation mask to 022 and restores it only if it runs through undisturbed. When a check or a replacement fails in between, later tests inherit the wrong mask. The previous mask should return however the test ends.

The test calls `::umask(022)`, keeps the previous value in `mask`, and calls `::umask(mask)` seven lines later. In between, it can leave early in two ways. `ASSERT_EQ` on the `::chmod` returns from the test body when it fails, and both `ReplaceWholeFile` calls throw a `FileError` when a step fails. GoogleTest by default catches an exception that escapes a test and goes on to the next one in the same process. The creation mask belongs to the process, so it stays at 022 for whatever runs afterwards.

Take a run started with mask 077. If the `::chmod` to 0666 fails, the present code returns with the mask still at 022, and a later test that creates a file with 0666 gets 0644 instead of 0600. One failure can then cause or hide another, far from its origin. With the restore tied to scope, the same early return puts 077 back. On a passing run the results are the same: `new.poix` is still created under 022 and has mode 0644, and `open.poix` still keeps 0666.

I put the restore into the destructor of a small class, `CreationMask`, because a destructor runs on a normal end, on the return inside `ASSERT_EQ` and while a caught exception unwinds. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only one of the exits, and a try block around the calls would need its own restore and rethrow. `OrdinaryPermissions`, which the tests already use for capabilities, follows the same pattern. Copying is deleted, since a copy would restore the mask a second time.

The mask now stays at 022 until the test body ends, rather than until just before the mode checks. That is harmless for those checks, because `::stat` and `dir.Read` only look at files that already exist, and the mask matters only when something is created. No expectation changes, and a separate test seems unnecessary, since it would have to force a failure inside another test.

@@ -29,6 +29,19 @@
         lines.push_back(line);
     return lines;
 }
+
+// Sets the creation mask of the process while an object of this kind lives. The old mask comes back
+// also when a failed ASSERT or an exception ends the test early, so no later test inherits this one.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : old_(::umask(mask)) {}
+    ~CreationMask() { ::umask(old_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -239,14 +252,13 @@
         EXPECT_EQ(dir.Read("locked.poix"), "kept");
     }
     // A new file takes the creation mask; a kept mode keeps even the bits the mask would take.
-    const mode_t mask = ::umask(022);
+    const CreationMask mask(022);
     // With mask 022 a new file gets 0666 less 0022, that is 0644, while open.poix, already there
     // with 0666, must keep it.
     ReplaceWholeFile(dir.Path("new.poix"), "new", Durability::Synced);
     const std::string open = dir.Write("open.poix", "old");
     ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
     ReplaceWholeFile(open, "still open to all", Durability::Renamed);
-    ::umask(mask);
     ASSERT_EQ(::stat(dir.Path("new.poix").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(dir.Read("new.poix"), "new");
